The workbook writer tests only exercise `exportStudents`, which takes the whole list at once. `StudentWorkbookWriter`, which takes one row at a time for lists that are never all in memory, has no test, and neither does `displayWidth`. A difference in cells, formats, widths, reasons or file permissions between the two ways of exporting would go unnoticed. The tests should hold the row writer to the same sheets as the whole export, with and without its `large` setting. They should also show that an unfinished or failed run leaves the old file alone, and pin down the character widths.

The header offers two ways to write the same workbook. `exportStudents` takes a complete list, and `StudentWorkbookWriter` takes rows one by one through `open`, `add` and `finish`. The checks in this file all start from a sheet that `exportStudents` produced. The header promises that the row writer does "the same a row at a time", and nothing here holds it to that promise.

The two paths probably share much of their code, but a test should not rely on that. The row writer has obligations that a caller with the whole list never meets: it measures the widths while rows arrive and sets them before the file closes, it receives the reason as an extra field, and its caller can walk away halfway. Each of these can break while every present check still passes.

The most direct way to test the promise is by comparison. The existing tests already check the sheet of a whole export in detail, down to the type, format and text of its cells. If the row writer gets the same rows and must produce the same sheet, it inherits those expectations without a second copy of them. The alternative is to repeat the expected values for each path, and two tables of expectations would soon drift apart.

The comparison therefore lives in one helper, `expectSameSheet`. It compares the row count, the number of columns with settings, each column's width and format, the number of cells, and each cell's type, format, alignment and value. The two size checks matter because the loops run over the expected maps only. Without them, an extra cell or an extra column in the streamed sheet would slip through.

The fixture method `expectStreamedAlike` exports the rows through the row writer, reads the workbook back and compares it with the sheet it is given. It does this twice, once with `large` false and once with it true. The header says that `large` is for text that may pass 1 GiB, when the zip needs 64-bit sizes. Such a list is far too big for a test, but the setting must not change the content of a small workbook either, and that is cheap to check.

`add` wants the twelve fields in table order, plus the reason for the layout that carries it. Some rows in these tests are shorter than twelve cells, so `fieldsOf` builds a field vector of the right size and leaves the missing ones null. The views point into the row itself, so the row has to outlive the call. In `exportStreamed` the rows belong to the caller, and the vector of views lives until `add` returns.

The reasons test needs slightly more work, because its reasons sit in the `RowBuffer` as notes and not among the cells. I take each row with `rowValues` and append its reason as a thirteenth field, or null when the reason is empty. The streamed sheet must then agree with the one already checked: "长度错误" in M3, the text "=身份证号重复" as a string in M4, and no cell in M2.

Widths deserve a case of their own. The present widths test has a single data row, so it cannot tell a writer that measures every row from one that stops measuring early. I use 2000 rows whose address is "郑州市金水路1号" and give the last row "河南省郑州市金水区文化路八十八号院三号楼". That text has 20 wide characters, which makes 40 narrow ones, and the column takes two more. Column I must therefore be stored as 42 plus a margin of less than one. A writer that missed the last row would store a width based on the short address, which counts 15.

`displayWidth` is public, but so far it is only tested through finished columns, where the added space, the minimum and the cap all hide its result. Direct inputs state its rule plainly. "李a" is one wide and one narrow character and gives 3, "2018级" gives 6, and "户口所在地" gives 10. I include "王䶮𬱖" as well, because its last character lies outside the basic plane and still has to count two, for a total of 6. I leave out a text with a line break, since the header does not say which function deals with lines.

The permissions test currently overwrites a file of mode 0640 with a whole export, then checks the new content, the mode and the folder listing. All of these apply to the row writer too, so I run the same body for both ways. The old file is written afresh and its mode set again in each round, so the second round does not simply inherit the result of the first.

Next comes the behaviour that only the row writer has. With "old contents" in the target, the file must still read "old contents" after `open` and again after `add`. If the writer is then destroyed without `finish`, that must remain true. In the second round `finish` is called, and C2 then holds "张三". That places the replacement in the last step, which is what the header promises.

For failures I use two names that cannot be stored, the bytes `\xff\xfe` and 32768 letters. A good row goes in first, so the failure comes in the middle of a list. The bad `add` must give a reason. The test then carries on with another `add` and a `finish`, as a careless caller might, and the target must still hold its old contents. The header covers this: after a failure nothing more is written. A missing folder is the third case, and it must give a reason without the folder being created.

I deliberately leave some things open. I do not check what `add` and `finish` return after an earlier failure, nor the exact wording of the row writer's reasons, because the header fixes neither. I also do not check that an abandoned writer removes its temporary file. That is probably the case, but the header only speaks about the target, and a test should not invent a contract.

The cost is moderate. Each comparison reads two more workbooks through Python, and all of them are tiny except the one with 2000 rows, which is enough to put the wide cell far behind the first row without making the test slow. The opening comment of the file describes what the tests cover, so it should mention exports a row at a time and abandoned ones as well.

@@ -1,6 +1,7 @@
-// Exports student lists and reads the workbooks back with openpyxl, an
-// independent reader, to check the layout, the cell types and formats, the
-// widths, and that a failed export leaves an existing file alone.
+// Exports student lists, whole and a row at a time, and reads the workbooks
+// back with openpyxl, an independent reader, to check the layout, the cell
+// types and formats, the widths, and that a failed or abandoned export leaves
+// an existing file alone.
 #include "exchange/workbook_writer.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,47 @@
     return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
+// The fields of one row as the row writer takes them: as many as the layout
+// has columns, missing ones null. The views last as long as the row does.
+std::vector<TextView> fieldsOf(const std::vector<Text>& row,
+                               ExportLayout layout = ExportLayout::Students) {
+    const bool reasons = layout == ExportLayout::StudentsAndReasons;
+    std::vector<TextView> fields(std::size_t(col::kStudentCount) + (reasons ? 1 : 0));
+    for (std::size_t i = 0; i < std::min(fields.size(), row.size()); ++i)
+        if (row[i]) fields[i] = *row[i];
+    return fields;
+}
+
+// Exports the rows one at a time, up to the first step that gives a reason.
+std::string exportStreamed(const std::vector<std::vector<Text>>& rows, const std::string& path,
+                           ExportLayout layout = ExportLayout::Students, bool large = false) {
+    StudentWorkbookWriter writer;
+    std::string reason = writer.open(path, large, layout);
+    for (std::size_t r = 0; reason.empty() && r < rows.size(); ++r)
+        reason = writer.add(fieldsOf(rows[r], layout));
+    return reason.empty() ? writer.finish() : reason;
+}
+
+void expectSameSheet(const SheetInfo& sheet, const SheetInfo& expected) {
+    EXPECT_EQ(sheet.maxRow, expected.maxRow);
+    EXPECT_EQ(sheet.columns.size(), expected.columns.size());
+    for (const auto& [letter, column] : expected.columns) {
+        ASSERT_TRUE(sheet.columns.count(letter)) << letter;
+        EXPECT_DOUBLE_EQ(sheet.columns.at(letter).width, column.width) << letter;
+        EXPECT_EQ(sheet.columns.at(letter).format, column.format) << letter;
+    }
+    EXPECT_EQ(sheet.cells.size(), expected.cells.size());
+    for (const auto& [ref, want] : expected.cells) {
+        SCOPED_TRACE(ref);
+        ASSERT_TRUE(sheet.cells.count(ref));
+        const CellInfo& cell = sheet.cells.at(ref);
+        EXPECT_EQ(cell.type, want.type);
+        EXPECT_EQ(cell.format, want.format);
+        EXPECT_EQ(cell.align, want.align);
+        EXPECT_EQ(cell.value, want.value);
+    }
+}
+
 class WorkbookWriterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,6 +161,18 @@
             if (f[0] == "cell") sheet.cells[f[1]] = {f[2], f[3], f[4], unescape(f[5])};
         }
         return sheet;
+    }
+
+    // Exports the rows one at a time too, with and without 64-bit zip sizes,
+    // and expects the sheet that the whole export gave.
+    void expectStreamedAlike(const std::vector<std::vector<Text>>& rows, const SheetInfo& whole,
+                             ExportLayout layout = ExportLayout::Students) {
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(large ? "a row at a time, large" : "a row at a time");
+            const fs::path out = dir_ / "streamed.xlsx";
+            ASSERT_EQ(exportStreamed(rows, out, layout, large), "");
+            expectSameSheet(readBack(out), whole);
+        }
     }
 
     // Files in the folder other than the test's own script.
@@ -185,6 +239,7 @@
             EXPECT_EQ(cell.value, *rows.get(std::size_t(r - 2), c)) << cellRef(c, r);
         }
     }
+    expectStreamedAlike({rows.rowValues(0), rows.rowValues(1)}, sheet);
 }
 
 TEST_F(WorkbookWriterTest, ValuesAreWrittenAsTheTextTheyHold) {
@@ -240,6 +295,7 @@
     std::size_t written = 0;
     for (const Case& c : cases) written += c.expected ? 1 : 0;
     EXPECT_EQ(sheet.cells.size(), written + col::kStudentCount);
+    expectStreamedAlike(rows, sheet);
 }
 
 TEST_F(WorkbookWriterTest, ColumnWidthsFitTheWidestCell) {
@@ -274,6 +330,39 @@
     }
     // Column M holds nothing, so it keeps the default width.
     EXPECT_EQ(sheet.columns.count("M"), 0u);
+    expectStreamedAlike(rows, sheet);
+}
+
+// The row writer measures as the rows go: a wide cell that comes last counts too.
+TEST_F(WorkbookWriterTest, TheLastRowStillWidensItsColumn) {
+    std::vector<std::vector<Text>> rows(2000, student("张三", "110101199003071234"));
+    rows.back()[col::kAddress] = "河南省郑州市金水区文化路八十八号院三号楼";
+    const fs::path out = dir_ / "late.xlsx";
+    ASSERT_EQ(exportStudents(rows, out), "");
+
+    const SheetInfo sheet = readBack(out);
+    // 20 wide characters and two more, plus a cell margin of less than one.
+    EXPECT_GT(sheet.columns.at("I").width, 42.0);
+    EXPECT_LT(sheet.columns.at("I").width, 43.0);
+    expectStreamedAlike(rows, sheet);
+}
+
+TEST(DisplayWidthTest, CountsNarrowCharactersOnceAndWideOnesTwice) {
+    struct Case {
+        std::string_view text;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"=1+1", 4},
+        {"110101199003071234", 18},
+        {"系", 2},
+        {"李a", 3},
+        {"2018级", 6},
+        {"户口所在地", 10},
+        {"郑州市金水路1号", 15},
+        {"王䶮𬱖", 6},  // the last one outside the BMP
+    };
+    for (const Case& c : cases) EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
 }
 
 // The erroneous list carries why each row was set apart in column M, as text;
@@ -299,6 +388,15 @@
     EXPECT_EQ(sheet.columns.at("M").format, "@");
     EXPECT_GE(sheet.columns.at("M").width, 8.0);
 
+    // A row at a time, the reason is the field after the twelve.
+    std::vector<std::vector<Text>> list;
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+        const std::string& why = rows.reason(r);
+        list.push_back(rows.rowValues(r));
+        list.back().push_back(why.empty() ? Text() : Text(why));
+    }
+    expectStreamedAlike(list, sheet, ExportLayout::StudentsAndReasons);
+
     const StudentImport back = importStudentFile(reasons.string());
     ASSERT_TRUE(back.error.empty()) << back.error;
     const StudentImport before = importStudentFile(plain.string());
@@ -315,19 +413,24 @@
     EXPECT_EQ(sheet.maxRow, 1);
     EXPECT_EQ(sheet.cells.size(), std::size_t(col::kStudentCount));
     EXPECT_EQ(sheet.cells.at("L1").value, "缴费年限");
+    expectStreamedAlike({}, sheet);
 }
 
 TEST_F(WorkbookWriterTest, ReplacesAnExistingFileKeepingItsPermissions) {
     const fs::path out = dir_ / "list.xlsx";
-    std::ofstream(out) << "old contents";
-    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
-    ASSERT_EQ(exportStudents({student("张三", "110101199003071234")}, out), "");
-
-    EXPECT_EQ(readBack(out).cells.at("C2").value, "张三");
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"list.xlsx"});
+    const std::vector<std::vector<Text>> rows(1, student("张三", "110101199003071234"));
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "a row at a time" : "whole");
+        std::ofstream(out) << "old contents";
+        ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+        ASSERT_EQ(streamed ? exportStreamed(rows, out) : exportStudents(rows, out), "");
+
+        EXPECT_EQ(readBack(out).cells.at("C2").value, "张三");
+        struct stat st {};
+        ASSERT_EQ(::stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"list.xlsx"});
+    }
 }
 
 TEST_F(WorkbookWriterTest, ANewFileGetsTheUsualPermissions) {
@@ -449,6 +552,52 @@
     }
 }
 
+// The old file is there until finish(), and stays when the writer goes without it.
+TEST_F(WorkbookWriterTest, TheRowWriterReplacesTheOldFileOnlyInFinish) {
+    const fs::path out = dir_ / "list.xlsx";
+    std::ofstream(out) << "old contents";
+    const std::vector<Text> row = student("张三", "110101199003071234");
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "abandoned");
+        {
+            StudentWorkbookWriter writer;
+            ASSERT_EQ(writer.open(out, false), "");
+            EXPECT_EQ(slurp(out), "old contents");
+            ASSERT_EQ(writer.add(fieldsOf(row)), "");
+            EXPECT_EQ(slurp(out), "old contents");
+            if (finished) {
+                ASSERT_EQ(writer.finish(), "");
+            }
+        }
+        if (finished) {
+            EXPECT_EQ(readBack(out).cells.at("C2").value, "张三");
+        } else {
+            EXPECT_EQ(slurp(out), "old contents");
+        }
+    }
+}
+
+// A row that cannot be written fails its own step; whatever the caller does
+// after that, the old file stays.
+TEST_F(WorkbookWriterTest, AFailedStepOfTheRowWriterLeavesTheOldFile) {
+    const fs::path out = dir_ / "list.xlsx";
+    const std::vector<Text> good = student("张三", "110101199003071234");
+    for (const std::string& name : {std::string("\xff\xfe"), std::string(32768, 'a')}) {
+        SCOPED_TRACE(name.size());
+        std::ofstream(out) << "old contents";
+        const std::vector<Text> bad = student(name, "110101199003071234");
+        StudentWorkbookWriter writer;
+        ASSERT_EQ(writer.open(out, false), "");
+        ASSERT_EQ(writer.add(fieldsOf(good)), "");
+        EXPECT_NE(writer.add(fieldsOf(bad)), "");
+        writer.add(fieldsOf(good));
+        writer.finish();
+        EXPECT_EQ(slurp(out), "old contents");
+    }
+    EXPECT_NE(exportStreamed({good}, dir_ / "missing" / "list.xlsx"), "");
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 TEST_F(WorkbookWriterTest, AListAtTheRowLimitIsWritten) {
     const fs::path out = dir_ / "limit.xlsx";
     std::vector<std::vector<Text>> rows(kMaxExportRows);
